The window test for another player's skin covers just the good case: the texture server has the picture, and the player changes from the default skin into it. Nothing checks what the player looks like when that download brings no usable skin.

Please cover two more cases: the texture server does not have the skin the profile names, and it answers with something that is not a picture. In both, the player should still stand in the default skin after the download has been asked for and let go, and a skin the server lacks should leave no file in the skin cache. The existing case must keep all its checks.

The present test goes one way only. It encodes the coded skin with `test_png`, writes it under `serve` at the place the stand-in curl reads, and after the release file appears it waits for `shows_coded_head_front`. The outcome is fixed by the setup, because the picture is always there and always valid. A game that drew a failed download as a blank or broken texture would pass this test unchanged.

The cause is structural. Everything sits in one `TEST_F` body: the jar, the server folder, the curl settings, the window and the probes. What the texture server holds is a local variable in the middle of that body, so a second case has nowhere to plug in except by copying the whole test. That is probably why the failing downloads have no case yet.

I first consider a second test with its own copy of the setup. It would repeat the environment list, the peer and the window handling, and the copies would drift apart. Splitting the setup into several small helpers is another way, but the tests would still each have to string those helpers together in the right order. What really differs between the cases is small: the bytes the server holds, and whether the player ends up wearing them.

So I turn the body into a member function, `watch_other_player`, with exactly those two parameters. `served` is an optional byte vector, where an empty optional means that the server lacks the skin, and `wears_it` says which ending to expect. The fixture alias has to become a real class derived from `GameProcessTest`, because the function needs the fixture's protected helpers. Each test then states its case in a line or two.

The skip macros cannot move into that function. `GTEST_SKIP` returns from the function it stands in, so a skip inside a helper would only leave the helper. A fixture's `SetUp` is a place where it works, since the test body does not run after a skip there, and it spares three copies of the same three lines. I call `GameProcessTest::SetUp()` first, so the scratch folder is named and created before any skip and the inherited `TearDown` has a proper folder to remove.

The good case behaves as it does today. `served` holds the PNG of the coded skin, the file is written, and after the release the test waits for the coded head front, checks the pixel, checks the file below `skins` and looks for the https request in the curl log. All of those checks remain, with the same probe position and the same texture id. The test's name stays too.

Take the first new input, `std::nullopt`. The present lines have no such case, because they write a valid 64 x 64 picture every time. Under the new lines the texture folder is created but stays empty, the default skin is seen, the release file is written, and the test waits until the curl log contains the request. It then expects the pixel to go on showing the default skin, and it expects no regular file under the texture id in the cache.

The second input is the ten bytes of the text `no picture`. They are written where the PNG would be, so the download itself can succeed and the failure comes at decoding. The expected pixel is again the default skin, because there is no image from which another skin could be made. Here I make no claim about the cache file: whether the game stores the bytes before or after decoding them is its own affair, and the condition with `served` keeps the cache check to the case where there was nothing to store.

Checking that something does not change needs more care than waiting for a change. The player already shows the default skin before the release, so `wait_pixel` would return at its first good reading and prove nothing. That is why I add `watch_pixel`, its counterpart: it reads the pixel every 50 ms for two seconds and stops early as soon as the colour is no longer the wanted one. The last pixel is returned, so a failure message shows the wrong colour itself.

The two seconds must not start before the download has been asked for, or the watch could end while the game is still getting round to it. The fixture's `wait_for_sight` polls the curl log for the quoted https address, and the same `request` string serves the log check at the end, so both look for one text. The stand-in probably logs a run when it starts, which may be before the release; the watch comes after the release in any case, so a held download gets those two seconds to finish and reach the screen. A slower answer would make the check weaker, but it would not make it fail falsely.

One side effect needs attention. The screenshot `skin-default.png` goes to a fixed name in the build folder, and tests may run at the same time, so three cases writing it could overwrite each other. Up to that point all three show the same scene, so only the good case keeps the picture. The file name stays as it is for whoever looks at it afterwards.

Each case still closes the window, requires a clean exit and waits for the peer to end with 0. This matters more in the new cases than in the old one, because a failed download that upset the game would show there as well. What the tests pin down is therefore the default skin before the release, the request in the log, the right skin after it, and a clean end. The comment at the top also has to mention the two new outcomes, since it describes the good case alone.

@@ -4,13 +4,17 @@
 // front of that player's head, straight ahead of the spawn, turns from the default
 // skin's colour to the coded head front's, whatever light falls on it (the probe
 // compares the channels' ratios). The download went over https into the data
-// folder's skin cache.
+// folder's skin cache. Where the texture server lacks the skin, or holds something
+// that is no picture, the player keeps the default skin.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/game_process_fixture.h"
 #include "gamedata/setup_fixture.h"
@@ -26,7 +30,20 @@
 namespace {
 namespace skin_window_test {
 
-using SkinWindow = GameProcessTest;
+class SkinWindow : public GameProcessTest {
+protected:
+    void SetUp() override {
+        GameProcessTest::SetUp();
+        ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools, a python3 server and a python3 curl");
+        ZARN_SKIP_WITHOUT_DISPLAY();
+        ZARN_SKIP_WITHOUT_X_TOOLS();
+    }
+
+    // Plays in front of the other player and looks at its head before and after the
+    // download is let go. `served` is what the texture server holds as the skin (nothing:
+    // it lacks the skin); `wears_it` is whether the player must change into the coded skin.
+    void watch_other_player(const std::optional<std::vector<uint8_t>>& served, bool wears_it);
+};
 
 constexpr const char* kTextureId = "5a524e0c0ded5c1e";  // as the play-skin scenario names it
 
@@ -56,22 +73,30 @@
     return pixel;
 }
 
-TEST_F(SkinWindow, TheOtherPlayerWearsTheSkinItsProfileNames) {
-    ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools, a python3 server and a python3 curl");
-    ZARN_SKIP_WITHOUT_DISPLAY();
-    ZARN_SKIP_WITHOUT_X_TOOLS();
+// Watches the pixel for two seconds, or until it no longer shows what `shown` wants;
+// the last pixel read.
+template <typename Shown>
+std::array<int, 3> watch_pixel(const std::string& info, int x, int y, Shown shown) {
+    std::array<int, 3> pixel = x_window_pixel(info, x, y);
+    const uint64_t deadline = clock_monotonic_millis() + 2'000;
+    while (shown(pixel) && clock_monotonic_millis() < deadline) {
+        clock_sleep_millis(50);
+        pixel = x_window_pixel(info, x, y);
+    }
+    return pixel;
+}
 
+void SkinWindow::watch_other_player(const std::optional<std::vector<uint8_t>>& served, bool wears_it) {
     TestJar jar;
     jar.texture("entity/player/wide/steve", test_png_filled(64, 64, kDefaultSkin[0], kDefaultSkin[1], kDefaultSkin[2]));
     jar.texture("environment/celestial/sun", test_png_filled(16, 16, 0, 0, 0, 0));
     const std::filesystem::path data = data_folder_with(jar);
     std::ofstream(data / "entities.txt") << "159\tplayer\n";
     const std::filesystem::path serve = data.parent_path() / "serve";
-    const PngImage skin = coded_skin();
-    const std::vector<uint8_t> png = test_png(64, 64, skin.rgba);
     std::filesystem::create_directories(serve / "textures.minecraft.net/texture");
-    std::ofstream(serve / "textures.minecraft.net/texture" / kTextureId, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    if (served)
+        std::ofstream(serve / "textures.minecraft.net/texture" / kTextureId, std::ios::binary)
+            .write(reinterpret_cast<const char*>(served->data()), std::streamsize(served->size()));
     const std::filesystem::path curl_log = data.parent_path() / "curl.log";
     const std::filesystem::path release = data.parent_path() / "release-downloads";
 
@@ -97,17 +122,41 @@
     // Until its own skin has come the player stands in the default one.
     std::array<int, 3> pixel = wait_pixel(info, x, y, shows_default_skin);
     EXPECT_TRUE(shows_default_skin(pixel)) << "(" << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ")";
-    keep_screenshot(window, "skin-default.png");
+    // Every case looks the same so far: one of them keeps the picture.
+    if (wears_it) keep_screenshot(window, "skin-default.png");
     std::ofstream(release) << "\n";
-    pixel = wait_pixel(info, x, y, shows_coded_head_front);
-    EXPECT_TRUE(shows_coded_head_front(pixel)) << "(" << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ")";
-    EXPECT_TRUE(std::filesystem::is_regular_file(data / "skins" / "5a" / kTextureId));
+    const std::string request = std::string("\"https://textures.minecraft.net/texture/") + kTextureId + "\"";
+    const std::filesystem::path cached = data / "skins" / "5a" / kTextureId;
+    if (wears_it) {
+        pixel = wait_pixel(info, x, y, shows_coded_head_front);
+        EXPECT_TRUE(shows_coded_head_front(pixel)) << "(" << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ")";
+        EXPECT_TRUE(std::filesystem::is_regular_file(cached));
+    } else {
+        // Once the skin has been asked for, the answer gets time to reach the screen.
+        EXPECT_TRUE(wait_for_sight([&] { return setup_test::read_text(curl_log).find(request) != std::string::npos; }));
+        pixel = watch_pixel(info, x, y, shows_default_skin);
+        EXPECT_TRUE(shows_default_skin(pixel)) << "(" << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ")";
+        EXPECT_TRUE(served || !std::filesystem::is_regular_file(cached));
+    }
     const std::string runs = setup_test::read_text(curl_log);
-    EXPECT_NE(runs.find(std::string("\"https://textures.minecraft.net/texture/") + kTextureId + "\""), std::string::npos)
-        << runs;
+    EXPECT_NE(runs.find(request), std::string::npos) << runs;
     close_window_and_finish(window, *child, ends);
     EXPECT_EQ(peer->wait(), 0);
 }
 
+TEST_F(SkinWindow, TheOtherPlayerWearsTheSkinItsProfileNames) {
+    const PngImage skin = coded_skin();
+    watch_other_player(test_png(64, 64, skin.rgba), true);
+}
+
+TEST_F(SkinWindow, TheOtherPlayerKeepsTheDefaultSkinWhenTheServerLacksItsOwn) {
+    watch_other_player(std::nullopt, false);
+}
+
+TEST_F(SkinWindow, TheOtherPlayerKeepsTheDefaultSkinWhenTheDownloadIsNoPicture) {
+    const std::string text = "no picture";
+    watch_other_player(std::vector<uint8_t>(text.begin(), text.end()), false);
+}
+
 }  // namespace skin_window_test
 }  // namespace
